The history benches time only frames whose positions and velocities are all fetched. Loading a frame is meant merely to locate those vectors, and frames passed before are meant to be found at once, yet no bench measures either. We want one bench for frames loaded without their vectors, against the same frames with them, and one for frames passed before, against a first walk. Such results are expected to be very fast, and today a run that cannot be opened or read ends early and still yields a figure. The history benches should report that as an error instead.

The existing walk has one shape. `read_frames` loads each frame with `read_history_frame` and then always calls `get_history_vectors` twice, once for positions and once for velocities. Every number that comes out of it therefore includes the cost of fetching and converting the vectors, and the cost of loading a frame by itself cannot be told from it.

That cost matters, because the history reader promises two things about it. Loading a frame brings in its energies and its cell, while positions and velocities are only located. Frames that have been passed before are found at once, whereas others are walked to by the lengths of their records. A regression in either promise could hide behind the much larger cost of the vectors.

The second problem is how failure is handled. `open_run` receives a status from `open_history` and drops it, and it also ignores what `file.open` returns. `read_frames` returns as soon as `read_history_frame` sets a nonzero status, without telling anybody, and it never looks at the status of `get_history_vectors` before the next call reuses the variable. A walk that breaks off is simply a short walk, and `compare` turns its time into a ratio as usual.

Take `history_backwards` with its 200 frames, and suppose that the file on disk ends after frame 149. Under the present lines the backwards walk asks for frame 200 first, gets a nonzero status and returns without having fetched any vectors. The forwards walk fetches the vectors of 149 frames before it stops. `forwards_of_backwards` then suggests that going backwards is far faster than going forwards, and nothing hints that the file is short. Under the new lines the first failed load calls `SkipWithError`, so the bench is shown as failed.

For the new benches this silence would be worse, since a very small time is exactly what they are expected to show. A reader that loads nothing would look like a reader that locates the vectors superbly. That is why I treat the error reporting as part of this work. I apply it in the shared helpers, so that `history_vectors` and `history_backwards` gain it as well.

For loading without vectors I let `read_frames` take a pointer to the room for them, where null means that the frames are only loaded. A separate function would repeat the loop, the load and the status check, and the two sides of the comparison could drift apart. `turn` is already a pointer that may be null, so the convention is familiar here. The two existing callers now pass `&vectors` and otherwise ask for the same work as before.

I considered fetching the energies explicitly with `get_history_energies` in the new bench. However, loading a frame already includes its energies and its cell, and that is the work I want to time. Copying numbers out of memory afterwards would only add noise, so the null case goes straight on to the next frame.

`history_without_vectors` uses the same three sizes as the vector benches, and 2'000'000 / atoms frames. With 1'000 atoms that is 2'000 frames, and with 100'000 atoms it is 20 frames. In the latter case each frame has 600'000 vector numbers that the plain load should pass over. The counter `with_of_without_vectors` is the time with vectors over the time without, so it should probably grow with the number of atoms. I report items rather than bytes, because most bytes of the file are meant to stay unread and a byte rate would mislead.

`history_frames_again` needs more care about order. `compare` runs the work once and the reference once before it starts timing, and then alternates the two. The work here is a walk without opening, so a run must already be open when `compare` begins; I therefore do a first walk beforehand. The reference opens the run anew and walks through it, which presumably discards what was known of the frames and leaves all 200 of them passed for the next timed walk. The reference time includes opening the file, and the comment on the bench says so.

`open_run` now returns a bool, and callers go on to the frames only if it is true. It hands the reader to `open_history` only when the file itself has opened, so an unreadable path does not depend on how `open_history` treats an empty reader. Both causes give the same message. In `read_frames` a failed load and a failed fetch of vectors have separate messages, since they point at different parts of the reader.

`SkipWithError` does not leave the loop in `compare` by itself. If the failure already occurs in the untimed calls, the loop has no iterations. If it first occurs during a timed one, the remaining iterations still run, but the result is marked as an error either way. Returning early from the helpers is therefore enough, and `compare` can stay as it is. On success the only additional work inside the timed walks is a few comparisons per frame, which is negligible beside reading a record.

There is no assertion to write in a bench, but a few things should be checked by hand. All the benches should complete without an error on a sound run. A run cut short in its last frame should show the loading message for every bench, including both new ones. `history_frames_again` should also be tried by itself through the benchmark filter, to make sure that its preceding walk does not rely on another bench having left a file open.

@@ -1,4 +1,5 @@
-// History trajectories against a plain read of the same bytes, and backwards against forwards.
+// History trajectories against a plain read of the same bytes, backwards against forwards, frames without their
+// vectors against frames with them, and frames that have been passed before against a first walk.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -36,22 +37,30 @@
   }
 };
 
-void open_run(const std::string& path) {
+/// False, with the bench marked as failed, where the run cannot be opened.
+bool open_run(benchmark::State& state, const std::string& path) {
   std::int32_t status = 0;
   RecordReader file;
-  file.open(path);
-  open_history(std::move(file), status);
+  const bool there = file.open(path) == RecordStatus::ok;
+  if (there) open_history(std::move(file), status);
+  if (!there || status != 0) state.SkipWithError("the run cannot be opened");
+  return there && status == 0;
 }
 
-/// Positions and velocities of the frames in the order given, up to the end of the file.
-void read_frames(const std::vector<std::int32_t>& frames, const Matrix3* turn, std::vector<double>& vectors) {
+/// Loads the frames in the order given and takes their positions and velocities. The first failure ends the walk and
+/// marks the bench as failed.
+/// @param vectors  room for the vectors of a frame; null to load the frames with their energies and cells alone
+void read_frames(benchmark::State& state, const std::vector<std::int32_t>& frames, const Matrix3* turn,
+                 std::vector<double>* vectors) {
   std::int32_t status = 0;
   for (const auto frame : frames) {
     read_history_frame(frame, status);
-    if (status != 0) return;
+    if (status != 0) return state.SkipWithError("a frame of the run cannot be loaded");
+    if (vectors == nullptr) continue;
     for (const auto which : {HistoryVectors::positions, HistoryVectors::velocities}) {
-      get_history_vectors(which, turn, vectors, status);
-      benchmark::DoNotOptimize(vectors.data());
+      get_history_vectors(which, turn, *vectors, status);
+      if (status != 0) return state.SkipWithError("the vectors of a frame cannot be read");
+      benchmark::DoNotOptimize(vectors->data());
     }
   }
 }
@@ -66,8 +75,7 @@
   compare(
       state, "of_plain_read_speed",
       [&] {
-        open_run(run.path());
-        read_frames(order, turned ? &turn : nullptr, vectors);
+        if (open_run(state, run.path())) read_frames(state, order, turned ? &turn : nullptr, &vectors);
       },
       [&] { read_every_byte(run.path()); });
   close_history();
@@ -86,6 +94,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// Frames loaded with their energies and cells alone, against the same frames with their vectors.
+void history_without_vectors(benchmark::State& state) {
+  const auto atoms = static_cast<std::int32_t>(state.range(0)), frames = 2'000'000 / atoms;
+  const Run run(atoms, frames);
+  std::vector<double> vectors(3 * static_cast<std::size_t>(atoms));
+  const auto order = up_to(frames);
+  const auto walk = [&](std::vector<double>* room) {
+    if (open_run(state, run.path())) read_frames(state, order, nullptr, room);
+  };
+  compare(
+      state, "with_of_without_vectors", [&] { walk(nullptr); }, [&] { walk(&vectors); });
+  close_history();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
+}
+BENCHMARK(history_without_vectors)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 /// Two hundred frames of ten thousand atoms from the last to the first, against the other way round.
 void history_backwards(benchmark::State& state) {
   constexpr std::int32_t atoms = 10'000, frames = 200;
@@ -94,8 +123,7 @@
   const auto forwards = up_to(frames);
   const std::vector<std::int32_t> backwards(forwards.rbegin(), forwards.rend());
   const auto walk = [&](const std::vector<std::int32_t>& order) {
-    open_run(run.path());
-    read_frames(order, nullptr, vectors);
+    if (open_run(state, run.path())) read_frames(state, order, nullptr, &vectors);
   };
   compare(
       state, "forwards_of_backwards", [&] { walk(backwards); }, [&] { walk(forwards); });
@@ -103,4 +131,19 @@
 }
 BENCHMARK(history_backwards)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Two hundred frames that have been passed before, against opening the run and walking to them; both without vectors.
+void history_frames_again(benchmark::State& state) {
+  constexpr std::int32_t atoms = 10'000, frames = 200;
+  const Run run(atoms, frames);
+  const auto order = up_to(frames);
+  const auto second_walk = [&] { read_frames(state, order, nullptr, nullptr); };
+  const auto first_walk = [&] {
+    if (open_run(state, run.path())) second_walk();
+  };
+  first_walk();  // the second walk comes first in compare, and needs an open run
+  compare(state, "first_of_second_walk", second_walk, first_walk);
+  close_history();
+}
+BENCHMARK(history_frames_again)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
